When the store stays unreachable, the room directory's publishing thread keeps the last snapshot of other servers' rooms indefinitely, so random join can send players to servers long gone. Once rounds have failed for a whole lease, stop offering those rooms until a round succeeds.

The thread begun by start calls publish in rounds, and publish replaces the snapshot that find and lists answer from. When publish or the rooms callback throws, the handler only passes the message to problem and the loop goes on. Nothing there touches the snapshot, so it stays as the last good round left it, however long the failures last. The lease is meant to make a killed server's rooms disappear, but that only works for a reader that can still query the table.

The thread is the right place to handle this, because it knows when a round succeeds and when it fails. I keep the time of the last successful round in a local variable of the thread and empty others_ under mutex_ once a failure comes kLeaseSeconds or more after it. Emptying the snapshot on the first failure would be simpler, but one busy or dropped connection would then hide rooms that are still good. Checking the age in find would need a new member in the class, and the clock behind the leases may be the database's, which find must not query. I measure with steady_clock, so that a correction of the system time neither shortens nor prolongs the wait.

Suppose a round succeeds at second 0 with one foreign room in the snapshot, and every later round fails quickly. With kRenewSeconds at 2, failures come at roughly seconds 2, 4, 6, 8 and 10. Today find still returns that room at second 60. With the change it returns it through the failure near second 8, and the first failure at or after second 10 empties the snapshot. After that find gives nullopt and lists gives false for that address. The next successful round fills the snapshot again.

The check runs only when a round has failed, so a call that blocks inside the database delays it until that call throws. Direct callers of publish see no difference, and problem still hears each failure. A test should pin down that the room survives a short run of failures, is gone after a full lease of them, and returns after a success. Since the age comes from steady_clock and not from the injected Clock, such a test has to wait in real time.

@@ -2,7 +2,8 @@
  * Writes this server's rooms to a shared table and keeps a snapshot of the other servers' rooms in
  * memory. The thread begun by start calls publish in rounds, and each round rewrites this server's
  * rows, then replaces the snapshot. find and lists answer from the snapshot under mutex_ and do
- * not touch the database.
+ * not touch the database. Once the rounds have failed for a whole lease, the thread empties the
+ * snapshot, and the next round that succeeds fills it again.
  */
 #include "server/store/RoomDirectory.h"
 
@@ -103,6 +104,9 @@
 void RoomDirectory::start(std::function<std::vector<DirectoryRoom>()> rooms,
                           std::function<void(const std::string&)> problem) {
     thread_ = std::thread([this, rooms = std::move(rooms), problem = std::move(problem)] {
+        // The end of the last round that succeeded, or the start of the thread before there is one.
+        // The steady clock keeps a correction of the system time out of the measure.
+        auto refreshed = std::chrono::steady_clock::now();
         std::unique_lock lock(wakeMutex_);
         while (!stopping_) {
             // Released during the round so that stop can set its flag meanwhile; its join still
@@ -110,7 +114,16 @@
             lock.unlock();
             try {
                 publish(rooms());
+                refreshed = std::chrono::steady_clock::now();
             } catch (const std::exception& e) {
+                // A lease after the last good round, every lease the snapshot was read under has run
+                // out, and nothing tells whether the other servers renewed theirs. Until then a
+                // failed round leaves the snapshot alone, so a brief fault hides no rooms.
+                const auto age = std::chrono::steady_clock::now() - refreshed;
+                if (age >= std::chrono::seconds(kLeaseSeconds)) {
+                    std::lock_guard guard(mutex_);
+                    others_.clear();
+                }
                 if (problem) problem(e.what());
             }
             lock.lock();
